Several calendar copy dialog tests check that something does not happen, but they look too early or rely on luck with timing. The test for an overtaken source check depends on a 300 ms delay, so on a slow machine the old answer can arrive first and the test passes without proving anything. The tests that count requests read the log while a surplus one may still be on its way. Make these checks hold whatever the machine load, and cover an overtaken destination check too, since a late answer there could change the offer to copy.

The weakness is in how these tests decide that it is time to look. `settled()` is true when neither `isSourceLoading()` nor `isDestinationLoading()` is set. That is the right condition for reading a stage, but it says nothing about the network. A request that the dialog no longer waits for, or one that it should never have sent, can still be under way while both flags are clear. Any test that asserts an absence needs a stronger condition.

The test for the overtaken source check shows this best. The 5 March check answers 300 ms after it reaches the service, with the ids 1, 2 and 3, while the 8 March check answers at once with 9. The test then waits 350 ms and expects `sourceEvents()` to be 9. The order of the two answers is never checked; it is only assumed that the second request completes well within those 300 ms.

Suppose the machine is busy and the 8 March answer arrives 320 ms after the first request was logged. The old answer then comes first and the new one second, so the list ends as 9 even in a dialog that drops nothing. The test passes, although the situation in its name never occurred. With a held answer, the test first sees 9, then releases 1, 2, 3, and a dialog without the protection ends with those three ids and fails the last comparison.

The fake service already has the tool for this. `FakeGate` together with `heldBy()` keeps an answer back until the test opens the gate, whatever the load. A longer delay would only make the bad ordering rarer and would slow down every run. The gate makes the order a fact: I compare the source events once before opening it, which proves that the newer answer is in place, and once after the old answer has been delivered.

The fixed wait exists because a dropped answer leaves no trace in the dialog that a test could poll. The service side does offer something to wait for, though: `FakeService::waitForClientsToSettle()` returns once no request of the process is in flight, and returns false if some are still going when its time limit ends. I wrap it in a small helper, `allAnswered()`, which also calls `settle()` so that callbacks queued by the last answer have run. The helper passes the result on, and each test puts it in a `QVERIFY`, so a request that hangs is reported instead of ignored.

The same helper corrects the counts. In `copyFailures`, `copyEvents()` is called twice and exactly one POST is expected. Today the test goes on as soon as the dialog stops copying or the callback has run, and five rounds of event processing follow. If a second POST were sent by mistake and reached the service just after the first answer, the log would still hold one POST, `posts` would be 1 and the fault would go unnoticed. After waiting for every request to end, the log holds both, `posts` is 2 and the comparison with 1 fails.

The test that expects two checks on opening has the same gap, since a third one could be logged just after the size is read. The week-mode test needs the wait twice. Before `before` is taken, a leftover request from the opening could otherwise be counted among the week's checks and shift the index used for the source check. Before the comparison with `before + 2`, a surplus check could otherwise be missed. In both tests `settled()` stays in front, so the dialog's flags are still checked on their own.

The destination side deserves its own case. The dialog keeps a separate request number for each side, so the source test says nothing about the other one. In the new test, 5 March has one lesson, the first check of 6 March is held with three ids, and the destination then moves to 8 March, which is empty. The stage is "ready" before the gate opens and must still be "ready" after it. If the late answer were accepted, the destination events would become 1, 2, 3 and the stage would probably turn to "busy", taking the copy button away for a day that is in fact free.

That test has to be sure that the 6 March check is really under way before the day changes. It waits for two requests in the log and confirms that the last one is for 6 March, the same order that the test of copying a day relies on. Since the answer is held, the log cannot move past that point by itself, so polling for a size of 2 is safe.

The gate is a local object in each test, and the route handler refers to it. On the normal path it is opened and every request has ended before the function returns, so nothing uses it afterwards. No existing expectation is weakened: the request counts, ids and stages that are compared today are still compared, only at a moment when they can no longer change. The dialog itself needs nothing, because these tests should pass with its present behaviour as long as it tracks the destination requests in the way its separate number suggests.

@@ -49,6 +49,15 @@
     }
     // Both checks must be over, since the stage depends on the two answers together.
     static bool settled(CalendarCopyDialog *d) { return !d->isSourceLoading() && !d->isDestinationLoading(); }
+    // settled() can be true while a request that the dialog dropped, or should not have sent, is
+    // still under way. Tests that count requests or expect an answer to be ignored wait with this
+    // too: true once every request is over and its callbacks have run.
+    static bool allAnswered()
+    {
+        const bool over = FakeService::waitForClientsToSettle();
+        settle();
+        return over;
+    }
 
     // Every text of the dialog is shown whole: each label as tall as its wrapped text needs, each
     // one-line caption as wide as its text, and all of them inside the dialog's visible card.
@@ -99,6 +108,7 @@
         int copied = -1;
         CalendarCopyDialog *dialog = open([&](int n) { copied = n; });
         QTRY_VERIFY(settled(dialog));
+        QVERIFY(allAnswered()); // a surplus check still on its way would be missing from the log
         // The source check is logged first and the destination check second; the indexes below
         // rely on that order.
         const QList<FakeRequest> checks = m_service.requestsTo(kCopy);
@@ -184,11 +194,13 @@
         serveChecks({{"2024-3-5", QJsonArray{1, 2}}, {"2024-3-6", QJsonArray{1, 2}}});
         CalendarCopyDialog *dialog = open();
         QTRY_VERIFY(settled(dialog));
+        QVERIFY(allAnswered());
         // Counting from here keeps the test independent of how many checks the opening made. The
         // request at this index is the first one sent after the switch, the source check.
         const int before = m_service.requestsTo(kCopy).size();
         dialog->setRange(1);
         QTRY_VERIFY(settled(dialog));
+        QVERIFY(allAnswered());
         QCOMPARE(m_service.requestsTo(kCopy).size(), before + 2);
         QCOMPARE(m_service.requestsTo(kCopy).last().queryValue("range"), QStringLiteral("week"));
         // The request keeps 5 March, the day that was picked, although the control shows the
@@ -198,14 +210,15 @@
         QCOMPARE(dialog->sourceControl()->date(), QDateTime(QDate(2024, 3, 4), QTime(0, 0))); // its Monday shown
     }
 
-    // 5 March answers after 300 ms with three ids, 8 March at once with the single id 9. The late
-    // answer must not overwrite the newer one.
+    // 5 March answers with three ids once the gate opens, 8 March at once with the single id 9.
+    // The late answer must not overwrite the newer one.
     void aSlowerCheckAnsweringLateIsDropped()
     {
-        m_service.on("GET", kCopy, [](const FakeRequest &r) {
+        FakeGate gate;
+        m_service.on("GET", kCopy, [&gate](const FakeRequest &r) {
             const QString date = r.queryValue("date");
             if (date == "2024-3-5")
-                return FakeResponse::json(QJsonObject{{"ids", QJsonArray{1, 2, 3}}}).delayed(300);
+                return FakeResponse::json(QJsonObject{{"ids", QJsonArray{1, 2, 3}}}).heldBy(&gate);
             if (date == "2024-3-8")
                 return FakeResponse::json(QJsonObject{{"ids", QJsonArray{9}}});
             return FakeResponse::json(QJsonObject{{"ids", QJsonArray{}}});
@@ -216,11 +229,36 @@
         QTRY_COMPARE(m_service.requestsTo(kCopy).size(), 1);
         dialog->setSourceDay(QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
         QTRY_VERIFY(settled(dialog));
-        // 350 ms outlasts the 300 ms delay; a dropped answer leaves nothing to poll for, so a
-        // fixed wait is used.
-        QTest::qWait(350);
-        settle();
+        // The newer answer is in place before the older one may leave the service.
         QCOMPARE(dialog->sourceEvents(), QList<qint64>{9});
+        gate.open();
+        QVERIFY(allAnswered());
+        QCOMPARE(dialog->sourceEvents(), QList<qint64>{9});
+    }
+
+    // The same for the destination: 6 March is busy but answers late, 8 March is free. The late
+    // answer must not take back the offer to copy.
+    void aSlowerDestinationCheckAnsweringLateIsDropped()
+    {
+        FakeGate gate;
+        m_service.on("GET", kCopy, [&gate](const FakeRequest &r) {
+            const QString date = r.queryValue("date");
+            if (date == "2024-3-6")
+                return FakeResponse::json(QJsonObject{{"ids", QJsonArray{1, 2, 3}}}).heldBy(&gate);
+            if (date == "2024-3-5")
+                return FakeResponse::json(QJsonObject{{"ids", QJsonArray{9}}});
+            return FakeResponse::json(QJsonObject{{"ids", QJsonArray{}}});
+        });
+        CalendarCopyDialog *dialog = open();
+        QTRY_COMPARE(m_service.requestsTo(kCopy).size(), 2);
+        QCOMPARE(m_service.requestsTo(kCopy).last().queryValue("date"), QStringLiteral("2024-3-6"));
+        dialog->setDestinationDay(QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+        QTRY_VERIFY(settled(dialog));
+        QCOMPARE(dialog->stage(), QStringLiteral("ready"));
+        gate.open();
+        QVERIFY(allAnswered());
+        QVERIFY(dialog->destinationEvents().isEmpty());
+        QCOMPARE(dialog->stage(), QStringLiteral("ready"));
     }
 
     // A page that is not JSON, JSON without "ids" and a 500 without JSON all end alike: stage
@@ -294,7 +332,8 @@
         // The null test comes first because success may already have deleted the dialog, and the
         // later terms would dereference it.
         QTRY_VERIFY(!dialog || !dialog->isCopying() || reported >= 0);
-        settle();
+        // A second POST could still be on its way when the first one is answered.
+        QVERIFY(allAnswered());
         QCOMPARE(reported, copied);
         // The checks use the same path, so the POSTs are counted by method, each true adding 1.
         // Two calls of copyEvents() must give a total of 1.
